When a fuzz check on placeholder insertion fails, the marked line is hard to read. The marker byte chosen is nearly always an invisible control character, because candidates are tried in ascending byte order. Please prefer a printable marker whenever one is free, and fall back to the other bytes otherwise. The set of usable markers must stay the same, so that the same inputs get a marker as today.

`UnusedMarker` walks the byte values from 1 upwards and returns the first one that is unused and that `CanMark` accepts. `CanMark` accepts bytes below 0x20 other than NUL, tab and newline, so the first candidate is 0x01. Twenty-nine control characters are tried before `!`, the first printable candidate. Any ordinary input therefore gets a marker that a terminal or debugger hides or shows as an escape. The marked line is exactly what I want to read when the expected tokens disagree with the real ones.

Take the line `ls %D` with `%D` as the placeholder and `a b` as its value. The present code picks 0x01, so the marked line is `ls ` followed by an invisible byte. With printable markers first it picks `^`, and the marked line reads `ls ^`. If the value is `^!` instead, those two characters are in use and the new choice is `~`, while the present code still returns 0x01. In both cases the expected words are `ls` and the value, because the marker is only a stand-in that is read back as the value.

I split the candidates into two groups. The printable ones become a string in order of preference, with the characters that look most like shell syntax, such as `&`, `;` and the brackets, at the end. The remaining ones stay behind a predicate, and the ascending loop over them becomes the fallback. Simply running the existing loop downwards would not help, because it would start with bytes outside ASCII, which are no easier to read. Starting the loop at 0x20 and wrapping round would also try those bytes before the control characters, and it would give no say in which printable character is preferred.

The candidate set must not change. The string holds the same twelve characters that `CanMark` searches today, and the predicate keeps the same control characters and the bytes from 0x80 up. An input therefore ends in `std::nullopt` exactly when it does now. The blank needs no explicit exclusion in the new predicate, since 0x20 is neither below 0x20 nor at least 0x80. The operators `<`, `>` and `|` stay out, and the comment that says why moves to the string. The `taken` bytes are already merged into `used` before any candidate is tried, so a second marker chosen for the same line still differs from the first.

The callers compare the tokens of the replaced line with those derived from the marked line, and they do not depend on a particular marker byte. The tokenizer is documented to treat characters other than blanks, quotes, backslashes and the three operators as ordinary, so `^` or `#` is as literal as 0x01. A test should pin down three things: empty texts give `^`, texts holding all twelve printable candidates give 0x01, and texts holding every candidate give nothing.

@@ -11,12 +11,19 @@
 // stand for themselves: no blank, no quotation mark, no backslash, none of
 // the $ ` that a backslash escapes in double quotes, no percent sign or
 // letter that could form a token or a placeholder with its neighbours.
-bool CanMark(unsigned char c) {
-  if (c == 0 || c == '\t' || c == '\n' || c == ' ') return false;
-  if (c >= 0x80 || c < 0x20) return true;
-  // < > and | are operators outside quotes, so they mark nothing.
-  return std::string_view("!#&()*;?^{}~").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+//
+// These are the printable ones. They are the first choice, because a marked
+// line can then be read as it is when a check fails. They stand in order of
+// preference, the ones that look most like shell syntax last. < > and | are
+// operators outside quotes, so they mark nothing.
+constexpr std::string_view kPrintableMarkers = "^!~#?*&;(){}";
+
+// The bytes that are just as literal but hard to read: the control characters
+// below the blank, except NUL, tab and newline, and every byte outside ASCII.
+// They serve only when all the printable markers are in use.
+bool CanMarkUnprintable(unsigned char c) {
+  if (c == 0 || c == '\t' || c == '\n') return false;
+  return c >= 0x80 || c < 0x20;
 }
 
 }  // namespace
@@ -28,8 +35,13 @@
     for (const char c : text) used[static_cast<unsigned char>(c)] = true;
   }
   for (const char c : taken) used[static_cast<unsigned char>(c)] = true;
+  for (const char c : kPrintableMarkers) {
+    if (!used[static_cast<unsigned char>(c)]) return c;
+  }
   for (int c = 1; c < 256; ++c) {
-    if (!used[c] && CanMark(static_cast<unsigned char>(c))) return static_cast<char>(c);
+    if (!used[c] && CanMarkUnprintable(static_cast<unsigned char>(c))) {
+      return static_cast<char>(c);
+    }
   }
   return std::nullopt;
 }
